The CorrectionSession tests mostly exercise one kind of step at a time. They do not mix applying with drawing in place, take the original after drawing, cancel after the original has been taken, or let a correction fail once an earlier one has succeeded. The failing corrections in the tests also leave their result empty, so a half-built result reaching the document would go unnoticed. Please cover these sequences, and check that the backup survives the applies. A user who cancels must get the opening image back, and a failed correction must not disturb the document.

CorrectionSession holds three images at once: the document's current one, the 24-bit backup, and the image from opening once a change has moved it aside. Most mistakes in such a class come from the order of calls, because each call has to know whether the original is already kept. The present tests mostly repeat one kind of step and then leave the session, so I want cases where different steps follow each other.

The weakest spot is the failing corrections. In the test for cancelling without a change, the refused correction is a lambda that ignores both of its parameters and returns `CorrectionStatus::Refused`. The out-of-memory case does the same with `CorrectionStatus::OutOfMemory`. In both cases the result record is still empty when `apply` looks at the status.

That matters because a real correction can allocate its result and fail afterwards. Suppose `apply` decided by whether the result holds an image instead of by the status. With the present lambdas the result is empty, so the document would keep its image and the checks would pass. With a correction that builds a 10 x 10 image and then reports `Refused`, the same mistake would put a black 10 x 10 image into the document, and the pointer check after `cancel` or the `changed` check would catch it.

So I add a small helper, `buildThenReport`, which returns a `CorrectionSession::Correction`. It allocates a 10 x 10, 24-bit result with `allocateMaskedDib` and then returns the status it was given. That function returns true on failure, so the helper expects false. The out-of-memory check already carries the text "not a 10 x 10 black image", and with the helper that text describes exactly what a wrong `apply` would leave behind. I keep one refusal that writes nothing at all, in the out-of-memory test, so both kinds of refusal are exercised.

The second gap is a failure that comes after a success. The interface says that running out of memory keeps the image the source had, and that a refusal changes nothing. After one successful apply, the image to keep is the corrected one, not the one from opening. I pin this with a 20 x 14 source skewed by 20 degrees. By the documented skew geometry the result is 24 x 13: the width is 20 plus 14 times the sine, truncated, and the height is 14 times the cosine, truncated.

From there the new test runs both failures in turn. After each one the document must still hold the 24 x 13 image, `imageWidth` and `imageHeight` must match it, and `changed` must still be true. A leaked result would show as 10 x 10, and an early restore would show as 20 x 14, so the three outcomes have different sizes. Only the out-of-memory failure may show a message, so exactly one is expected. The final `cancel` must then return the very buffer from opening.

The third gap is mixing `apply` with `imageToDrawOn`. Both are ways of making the first change, so both have to keep the original, and neither may keep it a second time. If drawing after an apply kept the current image again, the corrected picture would take the place of the user's own, and Cancel would return the wrong image. The new test applies a skew, draws on the result, applies the same skew again and then cancels.

The middle of that sequence checks something else as well. Drawing must start from the corrected image, so the canvas is compared with a clone of it. After one byte is flipped, the image must differ from that clone. The second apply runs from the backup, so the image must equal the clone again and the drawn byte must be gone. I use an 8-bit source, because restoring the original then cannot be confused with restoring the 24-bit backup.

`takeOriginal` after drawing also deserves its own case. When the document is drawn on in place, the pixels are shared copy-on-write between the kept original and the document's image, instead of one image simply replacing the other. The test flips one byte, clones the drawn image and takes the original. The original must be the same `PackedDib` as at opening with its pixels intact, and the document must still show the drawing. It also checks that `changed` is true before the hand-over and false afterwards.

The existing `takeOriginal` test stops once the original has been handed over. The class comment says that the session then has no change left to take back, which implies that a later `cancel` leaves the corrected image in place. If `cancel` moved an already emptied record into the document, the source would lose its picture. I extend the test so that it cancels, compares the document's buffer address with the one from just before, and expects a second `takeOriginal` to be empty. In the no-change test I also expect an empty record before any change has happened.

The accumulation test applies the same trapezoid twice and compares the two results. That shows the trapezoid does not build on itself, but it says nothing about a different correction in between. I add a skew of 25 degrees and then the trapezoid again. For the 30 x 10 source the skewed image is 34 x 9, so it must differ from the first trapezoid result, and the last trapezoid must match that result exactly.

All of these comparisons assume that the backup does not change. The first test runs three skews and then checks the document, but it never looks at `session.backup()` itself. I clone the backup after opening, assert that it is 24 bits deep as the comment in that test says, and compare it again once the three applies are done. I make that comparison before `cancel`, because the interface does not promise what happens to the backup afterwards.

I considered replacing the repeated opening lines with a shared fixture, but decided against it. The tests use different sizes, depths and seeds, some need the buffer address before opening and others do not, and moving that setup away would touch every case without checking anything more. The new cases follow the shape of the existing ones, and only the failing correction becomes a helper, because three tests use it.

Every expectation comes from the documented behaviour of the session or from the existing checks, so no production code has to change. I avoid asserting things the interface leaves open, such as an apply after the original has been taken. The comment at the top of the file gains a short note about the sequences and the half-built results, so that a reader knows why some corrections allocate an image only to fail.

@@ -5,7 +5,9 @@
  * cancel puts the image from opening back, and takeOriginal hands it over instead. The tests open
  * before any apply and record the original pixel buffer's address, so that "given back" can be
  * checked as the same buffer and not merely equal pixels. GTestPlatform records the messages shown
- * and checks them against those announced with expectMessage.
+ * and checks them against those announced with expectMessage. Some tests mix applying, drawing and
+ * failing in one session: whatever the order, the image from opening is the one kept, and a result
+ * that a failed correction had begun stays out of the document.
  */
 #include "corrections/correction_session.h"
 
@@ -24,6 +26,16 @@
 using testing::randomImage;
 using testing::sameImage;
 
+// A correction that builds a black 10 x 10 result and only then reports `status`, as one that
+// fails halfway does.
+CorrectionSession::Correction buildThenReport(CorrectionStatus status)
+{
+    return [status](const MaskedDib&, MaskedDib& r) {
+        EXPECT_FALSE(allocateMaskedDib(10, 10, r, 24));
+        return status;
+    };
+}
+
 TEST(CorrectionSession, CancelAfterSeveralAppliesGivesBackTheVeryImageFromOpening)
 {
     std::mt19937 rng(1);
@@ -37,12 +49,15 @@
     CorrectionSession session(doc, platform);
     ASSERT_TRUE(session.open("Tessary has run out of memory."));
     EXPECT_FALSE(session.changed());
+    ASSERT_EQ(session.backup().dib->bitCount(), 24);
+    const MaskedDib backup = session.backup().clone();
     // Three applies in a row. Each must report Done and replace the document's image with its
     // result.
     for (int angle : { 20, -40, 10 })
         ASSERT_EQ(session.apply([angle](const MaskedDib& b, MaskedDib& r) { return applySkew(b, angle, r); }),
             CorrectionStatus::Done);
     EXPECT_TRUE(session.changed());
+    EXPECT_TRUE(sameImage(session.backup(), backup)) << "corrections only read the backup";
     // The document's stored size must follow the image after each apply, since a skew can change
     // the dimensions.
     EXPECT_EQ(doc.imageWidth, doc.image.width());
@@ -65,8 +80,9 @@
     testing::GTestPlatform platform;
     CorrectionSession session(doc, platform);
     ASSERT_TRUE(session.open("Tessary has run out of memory."));
-    // A refused correction does not count as a change.
-    session.apply([](const MaskedDib&, MaskedDib&) { return CorrectionStatus::Refused; });
+    // A refused correction does not count as a change, even when it had already built a result.
+    EXPECT_EQ(session.apply(buildThenReport(CorrectionStatus::Refused)), CorrectionStatus::Refused);
+    EXPECT_TRUE(session.takeOriginal().empty()) << "nothing has been moved aside";
     EXPECT_FALSE(session.changed());
     session.cancel();
     EXPECT_EQ(doc.image.dib.get(), pixels);
@@ -95,6 +111,11 @@
     EXPECT_TRUE(sameImage(original, before));
     EXPECT_FALSE(session.changed());
     EXPECT_FALSE(sameImage(doc.image, before));
+    // The session has no change left to take back, so a later cancel keeps the corrected image.
+    const PackedDib* corrected = doc.image.dib.get();
+    session.cancel();
+    EXPECT_EQ(doc.image.dib.get(), corrected);
+    EXPECT_TRUE(session.takeOriginal().empty());
 }
 
 TEST(CorrectionSession, DrawingInPlaceKeepsTheOriginalSharedUntilWritten)
@@ -122,6 +143,55 @@
     EXPECT_TRUE(sameImage(doc.image, before));
 }
 
+TEST(CorrectionSession, TakeOriginalAfterDrawingLeavesTheDrawnImageInTheDocument)
+{
+    std::mt19937 rng(8);
+    VIrorozIzi doc;
+    doc.image = randomImage(16, 12, 24, rng);
+    const MaskedDib before = doc.image.clone();
+    const PackedDib* pixels = doc.image.dib.get();
+    testing::GTestPlatform platform;
+    CorrectionSession session(doc, platform);
+    ASSERT_TRUE(session.open("Tessary has run out of memory."));
+    MaskedDib* canvas = session.imageToDrawOn();
+    ASSERT_EQ(canvas, &doc.image);
+    canvas->dib->row(3)[5] ^= 0xFF;
+    EXPECT_TRUE(session.changed());
+    const MaskedDib drawn = doc.image.clone();
+    const MaskedDib original = session.takeOriginal();
+    EXPECT_EQ(original.dib.get(), pixels);
+    EXPECT_TRUE(sameImage(original, before));
+    EXPECT_FALSE(session.changed());
+    EXPECT_TRUE(sameImage(doc.image, drawn));
+}
+
+TEST(CorrectionSession, MixingAppliesAndDrawingStillCancelsToTheImageFromOpening)
+{
+    std::mt19937 rng(9);
+    VIrorozIzi doc;
+    doc.image = randomImage(18, 14, 8, rng);
+    const MaskedDib before = doc.image.clone();
+    const PackedDib* pixels = doc.image.dib.get();
+    testing::GTestPlatform platform;
+    CorrectionSession session(doc, platform);
+    ASSERT_TRUE(session.open("Tessary has run out of memory."));
+    auto skew = [](const MaskedDib& b, MaskedDib& r) { return applySkew(b, 25, r); };
+    ASSERT_EQ(session.apply(skew), CorrectionStatus::Done);
+    const MaskedDib corrected = doc.image.clone();
+    // Drawing goes on top of the corrected image, which must not be kept as the original.
+    MaskedDib* canvas = session.imageToDrawOn();
+    ASSERT_EQ(canvas, &doc.image);
+    EXPECT_TRUE(sameImage(*canvas, corrected));
+    canvas->dib->row(2)[4] ^= 0xFF;
+    EXPECT_FALSE(sameImage(doc.image, corrected));
+    // The next apply starts from the backup again, so nothing of the drawing is left.
+    ASSERT_EQ(session.apply(skew), CorrectionStatus::Done);
+    EXPECT_TRUE(sameImage(doc.image, corrected));
+    session.cancel();
+    EXPECT_EQ(doc.image.dib.get(), pixels);
+    EXPECT_TRUE(sameImage(doc.image, before));
+}
+
 TEST(CorrectionSession, AppliesDoNotAccumulate)
 {
     std::mt19937 rng(2);
@@ -135,6 +205,12 @@
     const MaskedDib once = doc.image.clone();
     session.apply(trapezoid);
     EXPECT_TRUE(sameImage(doc.image, once));
+    // A different correction in between leaves no trace either.
+    ASSERT_EQ(session.apply([](const MaskedDib& b, MaskedDib& r) { return applySkew(b, 25, r); }),
+        CorrectionStatus::Done);
+    EXPECT_FALSE(sameImage(doc.image, once));
+    ASSERT_EQ(session.apply(trapezoid), CorrectionStatus::Done);
+    EXPECT_TRUE(sameImage(doc.image, once));
 }
 
 TEST(CorrectionSession, OutOfMemoryKeepsTheImageAndRefusalSaysNothing)
@@ -149,13 +225,41 @@
     // The out-of-memory text passed to open is the one expected on failure. Refusal must add
     // nothing, so exactly one message is recorded overall.
     platform.expectMessage("Tessary has run out of memory.");
-    EXPECT_EQ(session.apply([](const MaskedDib&, MaskedDib&) { return CorrectionStatus::OutOfMemory; }),
-        CorrectionStatus::OutOfMemory);
+    EXPECT_EQ(session.apply(buildThenReport(CorrectionStatus::OutOfMemory)), CorrectionStatus::OutOfMemory);
     EXPECT_TRUE(sameImage(doc.image, before)) << "not a 10 x 10 black image";
     EXPECT_EQ(session.apply([](const MaskedDib&, MaskedDib&) { return CorrectionStatus::Refused; }),
         CorrectionStatus::Refused);
     EXPECT_TRUE(sameImage(doc.image, before));
     EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(session.changed());
+}
+
+TEST(CorrectionSession, FailureAfterAnApplyKeepsTheCorrectedImage)
+{
+    std::mt19937 rng(10);
+    VIrorozIzi doc;
+    doc.image = randomImage(20, 14, 8, rng);
+    const MaskedDib before = doc.image.clone();
+    const PackedDib* pixels = doc.image.dib.get();
+    testing::GTestPlatform platform;
+    CorrectionSession session(doc, platform);
+    ASSERT_TRUE(session.open("Tessary has run out of memory."));
+    ASSERT_EQ(session.apply([](const MaskedDib& b, MaskedDib& r) { return applySkew(b, 20, r); }),
+        CorrectionStatus::Done);
+    const MaskedDib corrected = doc.image.clone();
+    // The document keeps the last good result: neither the begun one nor the image from opening.
+    platform.expectMessage("Tessary has run out of memory.");
+    for (CorrectionStatus failure : { CorrectionStatus::OutOfMemory, CorrectionStatus::Refused }) {
+        EXPECT_EQ(session.apply(buildThenReport(failure)), failure);
+        EXPECT_TRUE(sameImage(doc.image, corrected));
+        EXPECT_EQ(doc.imageWidth, corrected.width());
+        EXPECT_EQ(doc.imageHeight, corrected.height());
+        EXPECT_TRUE(session.changed());
+    }
+    EXPECT_EQ(platform.messages.size(), 1u);
+    session.cancel();
+    EXPECT_EQ(doc.image.dib.get(), pixels);
+    EXPECT_TRUE(sameImage(doc.image, before));
 }
 
 TEST(CorrectionSession, FailedBackupShowsBothMessagesAndDoesNotOpen)
